The font table gets weaker checks than colours and integers in the chart settings tests. The sample fonts never have italic or strikeout set, so losing either style in the XML would go unnoticed. Nothing checks that the top font slot stays out of a save, a load or a write back to the drawing tables.

Please cover the four styles in saving and loading, including loading over fonts whose styles are already on, and the last copied and top font slots. Also check that a holder keeps its own font when the saved fonts are missing.

The sample holder that `Filled` builds is what the save and load checks depend on. Its fonts get their own name, size and colour, but two of the four styles are literal `false` for every slot. In the field order of `TFontDesc`, those two are `Italic` and `StrikeOut`. `Bold` varies with `i % 2` and `Underline` with `i % 3`, so only those two styles can show a fault.

The round trip compares each copied font with `ASSERT_EQ`, which looks strict. However, a freshly constructed `TFontDesc` already has all styles off. If the load ignored the italic attribute completely, the loaded font would still have `Italic` false, the original would have `Italic` false, and the comparison would pass. The weakness is in the sample data and not in the comparison.

Slot 25 shows the difference. Under the present expression it has `Bold` false because 25 is odd, `Underline` false because 25 is not divisible by 3, and the other two styles false by literal. Such a font cannot reveal a lost style. With `Italic` set from `i % 5 == 0` and `StrikeOut` from `i % 11 == 0`, slot 25 becomes italic and nothing else, so a load that drops italic gets slot 25 wrong.

I choose 5 and 11 because they give every style a two-digit slot where it is the only one set. Slot 16 is only bold, 25 only italic, 27 only underlined and 11 only struck out. The divisor 7 looks natural for strikeout, but the only slot it leaves with strikeout alone is 7 itself. The one font element name that the test already spells out is `fnt40`, so I prefer not to assume how a single-digit slot is written.

A round trip alone has another blind spot. If the writer and the reader both swapped two attribute names, the values would come back correct while the stored element was wrong for anything saved earlier. So I also want to inspect the saved element directly. `FontDesc.h` documents the names `_fsBold`, `_fsItalic`, `_fsUnderline` and `_fsStrikeOut`, with values 1 or 0. For each of the four single-style slots, the check expects "1" in the matching attribute and "0" in the other three.

Loading also has to switch styles off. The round trip loads into a new holder, where a reader that could only set a style and never clear one would look correct. A chart window that already has a bold font and then loads a plain one would keep the bold. Turning all four styles on in the target before the load covers this: slot 25 starts with everything set and must finish with italic alone. The header says that a style attribute other than 1 clears the style, so this expectation rests on documented behaviour.

The second gap is the edge of the copied range. The header gives the copied slots as colours 0..114, integers 0..245 and fonts 0..40, and it says that the top slot of each table stays program-wide. The round trip puts 42 in `Colors[115]` and 43 in `Integers[246]` and checks that both survive the load, but it has no such check for `Fonts[41]`. I give that slot a font named "Untouched" with size 44, which no value from `Filled` can match, and compare the whole struct afterwards. On the saving side, `fnt40` is looked up but nothing says that `fnt41` must be absent, so that belongs there too.

The write back to the drawing tables needs the same boundary. The existing capture test finishes by checking `optionFont.Size`, which shows that a font is written through its pointer but says nothing about where copying stops. I prefer a separate test for slots 40 and 41 to putting more fonts into that one. A failure then names the boundary directly, and the existing test keeps its own scenario.

In that test, slot 40 points to `lastFont` and slot 41 to `topFont`. After the capture, the holder's font 40 must equal `lastFont`. I then replace both of the holder's fonts and apply them. `lastFont` must take the new value, and the table must still hold its address, because `DrawingGlobals.h` says that these pointers refer to the options' own fonts. `topFont` must still be "Top" with size 11, even though the holder has "Holder" with size 30 in that slot. A loop bound one too high or one too low fails here, whichever way it is wrong.

I do not assert what the holder has in slot 41 straight after the capture. The contract that matters is that a chart cannot change the program-wide font, and the apply step settles that. The table is first filled with null pointers, so only the two fonts under test take part. `SavedDrawingGlobals` is declared before the local fonts, so it is destroyed after them and restores the table, and no pointer to a dead local remains for other tests. With two tests now relying on this restore, the comment at the top of the file has to speak of capture tests in the plural.

The missing `Fnt` case deserves one more check. The load throws `EXMLError`, and the test already confirms that `Integers[200]` holds the saved 1200 at that point. It says nothing about the fonts. With no font element to read, the holder should keep its own, so naming `Fonts[0]` "Own" before the load and checking it after the throw pins that down. A load that reset the fonts before noticing the missing part would fail.

All of this uses only declared members and documented attributes, so no production code needs to change. I leave the character set out, because the documented font attributes do not include it. `Filled` keeps it at 1, which is also the default, so the struct comparisons stay valid. The colour and integer samples keep their formulas, so the expectations that depend on them still hold.

@@ -4,7 +4,7 @@
  * ChartObjectColors, ChartObjectPenWidths and ChartObjectFonts. Filled gives every slot its own
  * value, so a mismatch shows which index went wrong. Saved writes a holder under a Window root,
  * and LoadFromXML reads that root back. The tables are globals shared by every test, so the
- * capture test restores them through the destructor of SavedDrawingGlobals. The last test covers
+ * capture tests restore them through the destructor of SavedDrawingGlobals. The last test covers
  * the free helpers SplitPriceDigits, the inch and centimetre conversions, and TneedUpdateList.
  */
 #include "settings/ChartsPropertyHolder.h"
@@ -26,9 +26,12 @@
         h.Colors[i] = 0x010203 * (i + 1);
     for (int i = 0; i < ChartObjectPenWidthCount; ++i)
         h.Integers[i] = 1000 + i;
+    // Each style follows its own divisor, so some slots have just one style set: 16 is only bold,
+    // 25 only italic, 27 only underlined and 11 only struck out.
     for (int i = 0; i < ChartObjectFontCount; ++i)
         h.Fonts[i] =
-            TFontDesc{"Face" + std::to_string(i), 7 + i % 5, i % 2 == 0, false, i % 3 == 0, false, i, 1};
+            TFontDesc{"Face" + std::to_string(i), 7 + i % 5, i % 2 == 0, i % 5 == 0, i % 3 == 0,
+                      i % 11 == 0, i, 1};
     return h;
 }
 
@@ -55,15 +58,19 @@
     EXPECT_FALSE(crt.child("Colors").child("Clr115"));
     EXPECT_STREQ(crt.child("IntParam").attribute("ObjectsPenWidth_s").value(), "246");
     EXPECT_STREQ(crt.child("IntParam").attribute("def60").value(), "1");
+    // Font 40 is the last one written.
     EXPECT_STREQ(crt.child("Fnt").child("fnt40").attribute("_name").value(), "Face40");
+    EXPECT_FALSE(crt.child("Fnt").child("fnt41"));
     EXPECT_STREQ(crt.first_child().name(), "Colors");
     EXPECT_STREQ(crt.last_child().name(), "Fnt");
 
-    // Slots Colors[115] and Integers[246] sit just past the saved counts. They get the sentinels
-    // 42 and 43 before loading, and the last two checks show that loading leaves them alone.
+    // Slots Colors[115], Integers[246] and Fonts[41] sit just past the copied ones. They get the
+    // sentinels 42, 43 and a font named "Untouched" before loading, and the last three checks show
+    // that loading leaves them alone.
     TChartsPropertyHolder loaded;
     loaded.Colors[115] = 42;
     loaded.Integers[246] = 43;
+    loaded.Fonts[41] = TFontDesc{"Untouched", 44};
     loaded.LoadFromXML(window);
     for (int i = 0; i < TChartsPropertyHolder::CopiedColors; ++i)
         ASSERT_EQ(loaded.Colors[i], original.Colors[i]) << i;
@@ -73,6 +80,40 @@
         ASSERT_EQ(loaded.Fonts[i], original.Fonts[i]) << i;
     EXPECT_EQ(loaded.Colors[115], 42);
     EXPECT_EQ(loaded.Integers[246], 43);
+    EXPECT_EQ(loaded.Fonts[41], (TFontDesc{"Untouched", 44}));
+}
+
+// A round trip would not notice two style names swapped in both directions, so this looks at the
+// saved element itself. Each slot listed has one style set, and its other three must be "0".
+TEST(ChartsPropertyHolder, EachFontStyleIsSavedInItsOwnAttribute) {
+    pugi::xml_document doc;
+    const pugi::xml_node window = Saved(Filled(), doc);
+    const pugi::xml_node fonts = window.child("CrtProperties").child("Fnt");
+    const std::pair<const char*, std::string> onlyStyle[] = {
+        {"fnt16", "_fsBold"},
+        {"fnt25", "_fsItalic"},
+        {"fnt27", "_fsUnderline"},
+        {"fnt11", "_fsStrikeOut"},
+    };
+    for (const auto& [slot, set] : onlyStyle) {
+        const pugi::xml_node font = fonts.child(slot);
+        ASSERT_TRUE(font) << slot;
+        for (const char* style : {"_fsBold", "_fsItalic", "_fsUnderline", "_fsStrikeOut"})
+            EXPECT_STREQ(font.attribute(style).value(), set == style ? "1" : "0") << slot << " " << style;
+    }
+}
+
+// The holder starts with every style on, so a style saved as 0 has to be switched off by the load.
+TEST(ChartsPropertyHolder, LoadingClearsFontStylesSavedAsOff) {
+    const TChartsPropertyHolder original = Filled();
+    pugi::xml_document doc;
+    const pugi::xml_node window = Saved(original, doc);
+    TChartsPropertyHolder loaded;
+    for (TFontDesc& font : loaded.Fonts)
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = true;
+    loaded.LoadFromXML(window);
+    for (int i = 0; i < TChartsPropertyHolder::CopiedFonts; ++i)
+        ASSERT_EQ(loaded.Fonts[i], original.Fonts[i]) << i;
 }
 
 // Dropping patchNumber and setting PatchNumber to 0 makes the load treat the element as old.
@@ -115,7 +156,10 @@
     const pugi::xml_node window = Saved(Filled(), doc);
     window.child("CrtProperties").remove_child("Fnt");
     TChartsPropertyHolder h;
+    h.Fonts[0].Name = "Own";
     EXPECT_THROW(h.LoadFromXML(window), EXMLError);
+    // There was no font to read, so the holder keeps its own.
+    EXPECT_EQ(h.Fonts[0].Name, "Own");
     EXPECT_EQ(h.Integers[200], 1200);
     pugi::xml_document empty;
     EXPECT_THROW(h.LoadFromXML(empty.append_child("Window")), EXMLError);
@@ -158,6 +202,28 @@
     EXPECT_EQ(optionFont.Size, 14);
 }
 
+// Font 40 is the last one copied: it is captured, and applying writes it through the pointer in the
+// table, which stays the same. Font 41 belongs to the whole program, so applying a holder with
+// another font in that slot leaves it as it was.
+TEST(ChartsPropertyHolder, ApplyWritesTheLastCopiedFontButNotTheTopOne) {
+    SavedDrawingGlobals saved;
+    TFontDesc lastFont{"Last", 10};
+    TFontDesc topFont{"Top", 11};
+    ChartObjectFonts.fill(nullptr);
+    ChartObjectFonts[40] = &lastFont;
+    ChartObjectFonts[41] = &topFont;
+
+    TChartsPropertyHolder h;
+    h.CaptureGlobals();
+    EXPECT_EQ(h.Fonts[40], lastFont);
+    h.Fonts[40] = TFontDesc{"Edited", 12, false, true};
+    h.Fonts[41] = TFontDesc{"Holder", 30};
+    h.ApplyToGlobals();
+    EXPECT_EQ(lastFont, (TFontDesc{"Edited", 12, false, true}));
+    EXPECT_EQ(ChartObjectFonts[40], &lastFont);
+    EXPECT_EQ(topFont, (TFontDesc{"Top", 11}));
+}
+
 // SplitPriceDigits formats the price with the given number of decimals and moves the last n
 // characters into the second part. For 1.23456 with 5 decimals and n 2, "1.23456" splits into
 // "1.234" and "56". For 112.5 with 2 decimals, "112.50" loses its last "0". When n is longer than
